A delayed start in SoundSource does not follow the same rules as Play. If the clip name has become empty or unknown by the time the delay runs out, nothing plays and nothing is logged. If the frame in which it falls due is long, the clip can start at a position past its own end and still count as playing. Delayed starts should give Play's warnings, and should wrap or end like any other playing clip. Also, when audio is not installed, playing a sound should no longer add the misleading warning that the source is switched off.

The main clip has two ways of starting today. Play looks the clip up, warns when the name is empty or unknown, quietly skips a clip without frames, and creates the voice. The second way is in Advance, where a delay that has run out does its own lookup and creates its own voice. The two are written separately, and they have drifted apart in ways a game can notice.

The first difference is the diagnostics. In Advance the result of the lookup is tested with `if (c && c->FrameCount() > 0)` and there is no else branch. The clip is deliberately looked up again by name at that point, so that a change to the field during the wait takes effect. The same rule means that a mistyped name assigned during the wait gives silence with no explanation, whereas Play would name the source and the clip in a warning.

The second difference is the position. The due branch sets the position to `late * EffectivePitch()` and never compares it with the length of the clip. Normal frames hide this, because the lateness is a few milliseconds. A loading hitch does not hide it, since the lateness can then be longer than the clip itself.

Take a delay with 0.25 s left, a frame of 1 s, pitch 1 and a clip that lasts 0.5 s. The start is 0.75 s late, so the present lines create a main voice at position 0.75, which is 0.25 s past the end of the clip. The source counts as playing although the clip should already be over, and the next frame probably hands that offset to the device as the place to start from. With `loop` set, the position is also 0.75, where a looping clip should be at 0.25.

The existing clock code already knows the right answer to this. A few lines earlier, the main voice is moved on by `step`, compared with `Duration()`, and then either wrapped with `std::fmod` or released. The late start needs exactly that treatment, with the lateness as its step. So I move the rule into a small function, `MoveClock`, which takes the position, the step, the length and the loop flag, and returns whether the clip still plays.

With `MoveClock`, the same example gives different results. Without looping, 0.75 is not below 0.5, so the function returns false and no voice is created. With looping, `std::fmod(0.75, 0.5)` gives 0.25 and the voice starts there. For the ordinary case nothing moves: with 0.01 s left, a 0.016 s frame and pitch 2, the clip still starts at 0.012, provided it is longer than that.

It is a fair question whether a short clip that fits entirely inside a hitch should be dropped or played from its beginning. I choose to drop it. The header promises that play state follows the audio clock, so that code waiting for a sound to end behaves the same with or without a device. Starting such a clip from 0 would make it end later than its schedule says, and the present code already tries to make up for lateness.

For the lookup I add `FindMainClip`, which holds the checks and the two warning texts that Play has now, word for word. It returns null for an empty name, an unknown name and a clip without frames. The last case stays silent, as it is today, and it has to stay excluded because a length of 0 would turn a looped position into NaN. The due start calls the same function, so it gains the warnings, and since `delay_` is set to -1 just before the lookup, each failed start warns once and not every frame.

Once the lookup is shared, the relation between Play and PlayDelayed looks backwards. PlayDelayed currently calls Play, lets it build a voice, and then throws that voice away to store a delay. I turn this around: PlayDelayed does the work and Play becomes `PlayDelayed(0)`. A delay above 0 is stored, and any other value, including NaN, plays at once, which matches the present `!(seconds > 0)` test. The clip is still checked when the delay is requested, so a bad name is reported then as well and nothing is scheduled.

The misleading warning comes from Attach, which returns false for two unrelated reasons. Either the source is disabled, inactive, outside a scene or being destroyed, or there is no audio system. In the second case Attach has already logged that audio is not installed, and then the caller adds that the source is switched off and cannot play. That second sentence is false, and it sends the reader to look at the wrong object.

I could move the switched-off warning into Attach, but Attach is also a quiet test for code that merely tries to attach, and that code would then start to log. Instead I pull the condition out into `IsSwitchedOn`. Attach uses it to decide, and `WarnIfSwitchedOff` uses it to log only when the claim is true. The three places that give the warning, namely the main start and both forms of PlayOneShot, call that helper. A disabled source therefore logs the same text as before.

All four helpers go into the unnamed namespace, because they need only the public side of the source and the audio system. This keeps the class declaration as it is. `Voice` is a private type, so `MoveClock` works on a plain position and not on a voice, and releasing the hardware voice stays in the member function. That also makes it usable for a start that has no voice yet.

The one-shots in Advance use `MoveClock` too, always with looping off. For them the function leaves the position at or past the length when it returns false, and the erase that follows depends on this to find the ended voices. The release must still come before that erase, so I keep the comment that says so. The results for playing voices are the same as today: a 1 s looped clip at 1.02 goes on from 0.02, and without looping it ends.

Tests should pin down the three visible outcomes, and silent output is enough for them. One schedules a start, changes `clip` to an unknown name during the wait, and expects one warning and no playing sound once the delay is over. One runs the 0.25 s, 1 s and 0.5 s example and checks that the source is not playing, then repeats it with `loop` and expects a playback time of 0.25. One plays without an audio system and expects the "not installed" warning without the "switched off" one, while a disabled source still gives the latter.

@@ -23,6 +23,50 @@
 constexpr float kMaxPitch = 10.0f;
 // A delayed start this close to due counts as due, so float rounding of frame times cannot cost a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// Live is not required: a neighbouring component's creation hook may start this source before the
+// scene has switched it on. An enabled source on an active object is as good as live.
+bool IsSwitchedOn(const SoundSource& source) {
+    const SceneObject& object = source.Object();
+    return source.Enabled() && object.GetScene() && object.ActiveInHierarchy() && !source.IsDestroying();
+}
+
+// For a start that could not attach. A source that is switched on lacks the audio system instead, and
+// Attach has already said so.
+void WarnIfSwitchedOff(const SoundSource& source) {
+    if (IsSwitchedOn(source)) return;
+    log::Warning("the sound source on \"" + source.Object().Name() + "\" is switched off and cannot play");
+}
+
+// The clip the source's main voice should play now, or null, with a warning when the name is at fault.
+std::shared_ptr<const SoundClip> FindMainClip(AudioSystem& system, const SoundSource& source) {
+    if (source.clip.empty()) {
+        log::Warning("the sound source on \"" + source.Object().Name() + "\" has no clip to play");
+        return nullptr;
+    }
+    auto c = system.Clips().Find(source.clip);
+    if (!c) {
+        log::Warning("the sound source on \"" + source.Object().Name() + "\" names the clip \"" +
+                     source.clip + "\", which is not in the clip library");
+        return nullptr;
+    }
+    // A clip without frames has length 0; looped, std::fmod in MoveClock would make its position
+    // NaN, and it would never end.
+    if (c->FrameCount() == 0) return nullptr;
+    return c;
+}
+
+// Moves a position in a clip on by `step` and returns whether the clip still plays. An ended clip's
+// position stays at or past `length`.
+bool MoveClock(double& position, double step, double length, bool loops) {
+    position += step;
+    if (position < length) return true;
+    if (!loops) return false;
+    // The remainder keeps the overrun: a 1 s clip at 1.02 goes on from 0.02, and a frame longer than
+    // several loops still lands inside the clip.
+    position = std::fmod(position, length);
+    return true;
+}
 }  // namespace
 
 void SoundSource::Describe(Describer<SoundSource>& d) {
@@ -48,9 +92,7 @@
 
 bool SoundSource::Attach() {
     if (system_) return true;
-    // Live is not required: a neighbouring component's creation hook may start this source before the
-    // scene has switched it on. An enabled source on an active object is as good as live.
-    if (!Enabled() || !Object().GetScene() || !Object().ActiveInHierarchy() || IsDestroying()) return false;
+    if (!IsSwitchedOn(*this)) return false;
     AudioSystem* s = AudioSystem::Of(GetRuntime());
     if (!s) {
         log::Warning("\"" + Object().Name() + "\" plays a sound, but audio is not installed");
@@ -87,8 +129,12 @@
 }
 
 void SoundSource::Play() {
+    PlayDelayed(0);
+}
+
+void SoundSource::PlayDelayed(float seconds) {
     if (!Attach()) {
-        log::Warning("the sound source on \"" + Object().Name() + "\" is switched off and cannot play");
+        WarnIfSwitchedOff(*this);
         return;
     }
     // The waiting start and the old main voice go before the clip is checked, so Play with a
@@ -98,37 +144,21 @@
         Release(*main_);
         main_.reset();
     }
-    if (clip.empty()) {
-        log::Warning("the sound source on \"" + Object().Name() + "\" has no clip to play");
-        return;
-    }
-    auto c = system_->Clips().Find(clip);
-    if (!c) {
-        log::Warning("the sound source on \"" + Object().Name() + "\" names the clip \"" + clip +
-                     "\", which is not in the clip library");
-        return;
-    }
-    // A clip without frames has length 0; looped, std::fmod in Advance would make its position
-    // NaN, and it would never end.
-    if (c->FrameCount() == 0) return;
+    auto c = FindMainClip(*system_, *this);
+    if (!c) return;
+    if (seconds > 0) {
+        // Only the delay is kept. Advance looks the clip up again by name when it runs out, so a
+        // change to the clip field in the meantime takes effect.
+        delay_ = seconds;
+        return;
+    }
+    // No delay (or a bad one): plays at once.
     main_ = Voice{std::move(c), 0.0, 1.0f, 0};
-}
-
-void SoundSource::PlayDelayed(float seconds) {
-    // Play does the attaching, the clip checks and the warnings; a delay then discards the voice
-    // it made, which has no hardware voice yet. Advance looks the clip up again by name when the
-    // delay runs out, so a change to the clip field in the meantime takes effect.
-    Play();
-    if (!main_) return;
-    if (!(seconds > 0)) return;  // no delay (or a bad one): plays at once
-    Release(*main_);
-    main_.reset();
-    delay_ = seconds;
 }
 
 void SoundSource::PlayOneShot(const std::string& clipName, float volumeScale) {
     if (!Attach()) {
-        log::Warning("the sound source on \"" + Object().Name() + "\" is switched off and cannot play");
+        WarnIfSwitchedOff(*this);
         return;
     }
     auto c = system_->Clips().Find(clipName);
@@ -143,7 +173,7 @@
 void SoundSource::PlayOneShot(std::shared_ptr<const SoundClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->FrameCount() == 0) return;
     if (!Attach()) {
-        log::Warning("the sound source on \"" + Object().Name() + "\" is switched off and cannot play");
+        WarnIfSwitchedOff(*this);
         return;
     }
     // std::max with 0 first turns a negative or NaN scale into silence; there is no upper limit,
@@ -218,25 +248,14 @@
 void SoundSource::Advance(double dt) {
     // Positions count clip seconds at pitch 1, so a 0.016 s frame at pitch 2 moves them by 0.032.
     const double step = dt * EffectivePitch();
-    if (main_) {
-        main_->position += step;
-        const double length = main_->clip->Duration();
-        if (main_->position >= length) {
-            if (loop) {
-                // The remainder keeps the overrun: a 1 s clip at 1.02 goes on from 0.02, and a
-                // frame longer than several loops still lands inside the clip.
-                main_->position = std::fmod(main_->position, length);
-            } else {
-                Release(*main_);
-                main_.reset();
-            }
-        }
+    if (main_ && !MoveClock(main_->position, step, main_->clip->Duration(), loop)) {
+        Release(*main_);
+        main_.reset();
     }
     for (auto& v : oneShots_) {
-        v.position += step;
         // A Voice does not free its hardware when destroyed, so this must happen before the erase
         // below.
-        if (v.position >= v.clip->Duration()) Release(v);
+        if (!MoveClock(v.position, step, v.clip->Duration(), false)) Release(v);
     }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const Voice& v) { return v.position >= v.clip->Duration(); }),
@@ -248,13 +267,13 @@
         if (delay_ <= kDueEpsilon) {
             const double late = std::max(0.0, -delay_);
             delay_ = -1;
-            auto c = system_->Clips().Find(clip);
-            if (c && c->FrameCount() > 0) {
-                main_ = Voice{std::move(c), 0.0, 1.0f, 0};
-                // Makes up for the part of the frame after the due moment: 0.01 s left and a 0.016
-                // s frame make it 0.006 s late, so at pitch 2 the clip starts at 0.012.
-                main_->position = late * EffectivePitch();
-            }
+            auto c = FindMainClip(*system_, *this);
+            // Makes up for the part of the frame after the due moment: 0.01 s left and a 0.016 s
+            // frame make it 0.006 s late, so at pitch 2 the clip starts at 0.012. In a long frame
+            // the clip may already have looped, or ended, in which case it does not start at all.
+            double position = 0.0;
+            if (c && MoveClock(position, late * EffectivePitch(), c->Duration(), loop))
+                main_ = Voice{std::move(c), position, 1.0f, 0};
         }
     }
 }
